The CustomThread tests leave several of its promises to chance or unchecked. Whether a body ends before Start has recorded its handle depends on scheduling. The handle check for a running body may happen before that body has begun. No case passes a negative or extreme start parameter, has the owner waiting while a slow body is still busy, or runs two objects at once. Please cover these situations so that they occur on purpose, and make the failed-creation case confirm that creation was really attempted. Existing checks must stay, and CustomThread itself must not change.

CustomThread makes its promises about ordering: a handle exists while the body runs, it is gone after the end, and the owner's wait is safe however early the body returns. Tests of such promises are only as good as the ordering they produce. Some of the orderings here happen only when the scheduler cooperates, and others are not produced at all.

The clearest example is the case that repeats 200 short bodies. Its comment says that these bodies often return before Start does, and that the repetition gives the race room to show. That is a sensible stress case and I keep it as it is. On a machine where the creating thread always wins, though, all 200 rounds can pass without the body ever ending first, and nothing reports that.

CreatePlatformThread is virtual, and UncreatableThread already overrides it to make creation fail. The same seam lets me force the early end. LateRecordingThread calls the inherited implementation to create a real thread, then waits until finishedRun is true before it returns to Start. Start cannot count creation as successful until that function returns, so the body has ended before Start can record the handle.

This relies on the thread running its hooks without first waiting for Start to record the handle. CustomThread keeps an event that stops a short body from releasing its handle too early, and its description speaks of the release, not of the body's beginning. So the body is very probably free to run at that point. If it were gated, an unbounded wait would deadlock, so I use WaitUntil with a limit of 10000 milliseconds and keep its result in finishedBeforeRecording. The test checks that flag, so it cannot pass without having produced the ordering it is named for.

For Start(7) on a LateRecordingThread, the body stores 7 in receivedParam and sets finishedRun while Start is still inside creation. Start must still return true, the owner's wait must end, and HasThreadHandle must then be false. If the thread cleared its handle before Start stored it, the stale value would survive and HasThreadHandle would stay true. In the repeated case that fault shows up only in a round where the timing happens to fall that way, whereas here it shows up on the first attempt.

The handle case has a smaller weakness of the same sort. It checks HasThreadHandle straight after Start returns, and its comment says that the body is held. The body may in fact not have reached Run yet. That check is still worth having, because the handle should exist from a successful Start. I follow it with a wait for runCalls to reach 1 and a second look at the handle. At that point Run has begun and is kept from finishing by holdRun, so the result really describes a running body.

The owner's wait needs a body that ends while the owner is already waiting. With holdRun the test has to call release.Set before it can call WaitUntilFinished, so the body may be over by the time the wait begins. I could release the body from a helper thread, but that brings a second thread and a join into a simple case. A runMilliseconds field on RecordingThread is enough: the body sleeps for that long and only then sets finishedRun. The default of 0 skips the sleep, so the other cases keep their behaviour.

With runMilliseconds at 100, a correct WaitUntilFinished returns after the sleep, and finishedRun is true. A wait that returned immediately would almost certainly find finishedRun still false. The test measures no elapsed time, so a slow machine cannot make it fail for a correct implementation. It also checks IsFinished and HasThreadHandle after the wait, because the owner relies on all three agreeing once the wait is over.

The start parameters are all small today: 0, 7 and the loop values up to 199. An implementation that narrowed the value to its low 16 bits would pass all of them, since 199 stays 199. The same narrowing turns INT32_MAX into 65535, and the comparison with receivedParam fails. I use -1, INT32_MIN and INT32_MAX, which together cover the sign and both ends of int32_t. receivedParam starts at 0, so none of the three can match by accident. I include cstdint directly for these limits, and the file already uses the fixed-width types.

Two objects running at once is a separate promise, because handle, parameter and end all belong to one object. I hold both bodies and wait until both runCalls are 1, which can only happen if neither thread has to wait for the other. Then I release the second object alone. Its handle must be gone, while the first object still has a handle and is not finished. State shared between objects would probably break one of those checks.

The markers finish that case. Both threads are alive together, so their thread-local markers must have different addresses, and the problem of an address being reused after a thread ends does not arise. I read runMarker and receivedParam only after each object's WaitUntilFinished, because they are plain fields. The two Start calls use EXPECT_TRUE instead of ASSERT_TRUE: if the second creation failed, an early return would destroy the first object while its body is still held. Waiting on an object that never started returns at once, so the cleanup is safe either way.

The failed-creation case checks that Start returns false and that there is no handle. It does not show that Start got as far as asking for a thread, and a Start that gave up earlier would look the same. UncreatableThread therefore records that it was called, and the test checks that record. I use a flag and not a count, because the number of attempts is not something CustomThread promises.

All of this stays within the tests and uses what CustomThread already offers, so callers notice nothing. One cost is the 100 milliseconds of the slow body; the longer limits are only reached when something is wrong. I still have to build and run the whole file, and I want to watch the forced early end in particular, since it depends most on how the thread's entry function is ordered.

@@ -1,9 +1,11 @@
-// CustomThread: start parameter, hook order, handle bookkeeping and failed creation.
+// CustomThread: start parameter, hook order, handle bookkeeping, the owner's wait, two threads at
+// once and failed creation.
 #include "serial/custom_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "support/wait_until.h"
 
@@ -32,10 +34,16 @@
         if (holdRun) {
             release.Wait(-1);
         }
+        if (runMilliseconds > 0) {
+            SleepMilliseconds(runMilliseconds);
+        }
         finishedRun = true;
     }
 
     bool holdRun = false;
+    // How long the body sleeps before it ends. Unlike holdRun this needs no call from the test,
+    // which can therefore already be waiting when the body ends.
+    int runMilliseconds = 0;
     Event release;
     std::atomic<int> preRunCalls{0};
     std::atomic<int> runCalls{0};
@@ -65,12 +73,25 @@
     EXPECT_NE(ownMarker, thread.runMarker);
 }
 
+TEST(CustomThreadTest, RunReceivesNegativeAndExtremeStartParametersUnchanged) {
+    const int32_t params[] = {-1, INT32_MIN, INT32_MAX};
+    for (int32_t param : params) {
+        RecordingThread thread;
+        ASSERT_TRUE(thread.Start(param));
+        thread.WaitUntilFinished();
+        EXPECT_EQ(param, thread.receivedParam);
+    }
+}
+
 TEST(CustomThreadTest, HandleIsRecordedWhileTheBodyRunsAndNoneAfterIt) {
     RecordingThread thread;
     thread.holdRun = true;
     EXPECT_FALSE(thread.HasThreadHandle());
     ASSERT_TRUE(thread.Start(0));
     // Start has returned and the body is held, so a handle must be recorded.
+    EXPECT_TRUE(thread.HasThreadHandle());
+    // Right after Start the body may not have begun, so look again once it certainly has.
+    EXPECT_TRUE(WaitUntil([&thread] { return thread.runCalls.load() == 1; }, 10000, 10));
     EXPECT_TRUE(thread.HasThreadHandle());
     EXPECT_FALSE(thread.finishedRun.load());
     thread.release.Set();
@@ -93,6 +114,42 @@
     EXPECT_FALSE(thread.HasThreadHandle());
 }
 
+TEST(CustomThreadTest, OwnerWaitLastsUntilASlowBodyHasReturned) {
+    RecordingThread thread;
+    thread.runMilliseconds = 100;
+    ASSERT_TRUE(thread.Start(0));
+    thread.WaitUntilFinished();
+    // A wait that came back early would find the body still asleep.
+    EXPECT_TRUE(thread.finishedRun.load());
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_FALSE(thread.HasThreadHandle());
+}
+
+TEST(CustomThreadTest, TwoObjectsRunAtOnceAndEndIndependently) {
+    RecordingThread first;
+    RecordingThread second;
+    first.holdRun = true;
+    second.holdRun = true;
+    // Not ASSERT_TRUE: leaving early would destroy an object whose body is still held.
+    EXPECT_TRUE(first.Start(1));
+    EXPECT_TRUE(second.Start(2));
+    // Both bodies are held, so both have begun only if neither thread waits for the other.
+    EXPECT_TRUE(WaitUntil(
+        [&first, &second] { return first.runCalls.load() == 1 && second.runCalls.load() == 1; },
+        10000, 10));
+    second.release.Set();
+    second.WaitUntilFinished();
+    EXPECT_FALSE(second.HasThreadHandle());
+    // The end of the second thread must leave the first one as it was.
+    EXPECT_TRUE(first.HasThreadHandle());
+    EXPECT_FALSE(first.IsFinished());
+    first.release.Set();
+    first.WaitUntilFinished();
+    EXPECT_EQ(1, first.receivedParam);
+    EXPECT_EQ(2, second.receivedParam);
+    EXPECT_NE(first.runMarker, second.runMarker);
+}
+
 // These bodies return at once, often before Start itself has returned. Repeating 200 times gives
 // that race room to show if the wait or the clearing of the handle missed the end.
 TEST(CustomThreadTest, OwnerWaitEndsForBodiesThatReturnBeforeStartDoes) {
@@ -105,11 +162,42 @@
     }
 }
 
+// Creates a real thread but returns to Start only once the body has finished, so the body ends
+// before Start can record the handle.
+class LateRecordingThread : public RecordingThread {
+public:
+    bool finishedBeforeRecording = false;
+
+protected:
+    bool CreatePlatformThread(void (*entry)(void*), void* argument, std::uintptr_t* handle,
+                              uint32_t* id) override {
+        if (!RecordingThread::CreatePlatformThread(entry, argument, handle, id)) {
+            return false;
+        }
+        finishedBeforeRecording = WaitUntil([this] { return finishedRun.load(); }, 10000, 1);
+        return true;
+    }
+};
+
+TEST(CustomThreadTest, BodyThatEndsBeforeItsHandleIsRecordedLeavesNoHandle) {
+    LateRecordingThread thread;
+    ASSERT_TRUE(thread.Start(7));
+    EXPECT_TRUE(thread.finishedBeforeRecording);
+    thread.WaitUntilFinished();
+    EXPECT_EQ(7, thread.receivedParam);
+    EXPECT_FALSE(thread.HasThreadHandle());
+    EXPECT_TRUE(thread.IsFinished());
+}
+
 class UncreatableThread : public RecordingThread {
+public:
+    bool creationAttempted = false;
+
 protected:
     // Creation always fails here, which exercises Start's failure path without creating a platform
     // thread.
     bool CreatePlatformThread(void (*)(void*), void*, std::uintptr_t*, uint32_t*) override {
+        creationAttempted = true;
         return false;
     }
 };
@@ -118,6 +206,8 @@
     UncreatableThread thread;
     bool started = thread.Start(7);
 
+    // Shows that Start failed because of the creation and did not give up before it.
+    EXPECT_TRUE(thread.creationAttempted);
     EXPECT_FALSE(started);
     EXPECT_FALSE(thread.HasThreadHandle());
     thread.WaitUntilFinished();  // returns at once: nothing was started
